The polling-read rows of the start-up benchmark show only means, one for the read itself and one with its painting. A single read that stalls, or reads that get slower as the run goes on, disappears in them. For both runs, with and without the monitor and the trend, show the minimum, median and maximum of the read, and the same for the time from one read to the next. Also show how the last tenth of the run compares with the first. Hold the median read against the line's limit, and print a dash when no read was timed.

The started process adds up the wall time spent inside `InPortClick` in `readsInReadWallS`, and the parent divides that sum by `c.reads`. The time with the painting is likewise `readsWallS` divided by `c.reads`. Once the times are summed, nothing about a single read survives, so the row can only say "mean of" some number of reads. The start-up rows beside it already go through `perf::Summarize` and `perf::Figure`, which give minimum, median and maximum.

An example shows what is lost. Suppose 999 reads take 110 ms, one takes 900 ms, and the limit is 100 ms. Today the row shows 110.79 ms with a ratio of 1.108, which looks like slightly slower reads throughout. With a distribution it shows 110.00 / 110.00 / 900.00 ms and a ratio of 1.100. The ordinary read is then judged on its own, and the stall is plain in the maximum.

The second loss is order. If ten successive reads take 100, 110 and so on up to 190 ms from one read to the next, the mean is 145 ms, and so is the median. Minimum, median and maximum would be identical if the series ran backwards. This matters most in the run with the trend open, because the trend keeps a sample of every completed read and its painting may well cost more as it fills. So I also want the median of the last tenth held against the median of the first tenth, which gives 190.00 ms against 100.00 ms and a ratio of 1.900 here.

The child therefore has to record each time instead of a sum. I keep two series in `ChildReport`: `readMs` for the read alone, and `cycleMs` for the time from a read's start to the beginning of the next tick. The second is what the operator's event loop experiences. I call it the time from a read to the next rather than the read plus its painting, because Qt decides when a posted repaint is delivered, and a particular repaint could land one tick later.

The tick handler already has the right shape for this. Its first pass, with `done` at 0, only lays out the window and must stay out of the figures. A cycle can be closed at the top of a tick once `done` is 2 or more, because `lastReadNs` then belongs to a measured read. The tick at which `done` equals `reads + 1` closes the last cycle before the totals are taken, so both series end with exactly `reads` entries.

Recording must not disturb the memory figure taken in the same run. `rssFirstReadKb` is sampled at the start of the measured reads and `rssEndKb` at their end, so vectors that grow in between would count as growth of the window. I give both vectors their full size just before the first sample, which touches the pages, and then clear them. Clearing keeps the capacity, so the later `push_back` calls allocate nothing. A plain `reserve` would not be enough, since untouched pages only become resident when they are first written.

Clearing has a second advantage over writing by index into a pre-filled vector. If the window ends early, the series hold only times that were really measured, not trailing zeros that would pull the minimum down to nothing.

The series then have to reach the parent, and the present report is a poor vehicle for that. The writer joins 17 values in a chain of `std::to_string` calls, and the reader lists the same 17 in a `sscanf` format and argument list, with `== 17` at the end. Both sides must agree by position, and a mix-up between two fields of the same type would go unnoticed. Bolting variable-length lists onto that would make it worse.

I put the scalar fields in one function template, `ForEachFigure`, which both directions walk through. `ReportText` writes each field followed by a blank and `ParseReport` extracts them in the same order, so a new field is named in one place. After the scalars each series travels as its count and its values. Both ends are the same executable, because the parent starts itself again, so no older reader of this text has to be kept working.

Using string streams also removes a dependence on the C locale. `std::to_string` and `sscanf` both follow it, and the child makes a Qt application, which probably adopts the environment's locale on Unix, while the parent makes none. With a decimal comma the two could then disagree about a number. The streams use the C++ global locale, which stays the classic one unless something in the program replaces it.

The report also becomes much longer: 1000 reads mean 2000 extra numbers, in the region of 20 kB. The single `::write` whose result is ignored is no longer good enough, so the child loops until everything is sent and returns 1 if a write fails. The parent already reads until end of file, so the pipe's capacity is no obstacle. A closing word after the series lets `ParseReport` refuse a report cut off in the middle of its last number, and `StartOnce` then returns false as it does for a short report today.

When the port cannot be opened, `reads` stays 0 and the present row prints 0.00 ms, which reads like an impossibly fast result. With empty series `perf::Summarize` leaves its values as NaN, and `perf::Figure`, `perf::Number` and `perf::Ratio` all turn that into a dash. The count of failed reads still stands in the last column of the first row. The tenth is rounded up, so 1 to 10 reads give one value, 100 reads give ten, and an empty series gives an empty tenth without a special case.

I split the result into three rows per run instead of packing everything into one figure. The first is the read against the line's limit, now by its median, which matches how the start-up rows are judged. The second is the time from a read to the next, which has no limit. The third shows the last tenth with the first tenth in the limit column. The means disappear from these rows and the measure texts change, so it still has to be checked that the script printing the table only lays the rows out and does not look for the old wording.

The things worth pinning down are small and mechanical. `ParseReport` applied to `ReportText` should give back every field and both series, and the same text without its closing word should be refused. A run with `--reads 1` should give single figures and a ratio of 1.000 for the last tenth, because both tenths are then the same value. A full run should show as many reads in the first row as were asked for.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
     double readsThreadCpuS = 0;
     double readsProcessCpuS = 0;
     double readsInReadCpuS = 0;   // of the window thread's time, inside the reads themselves
-    double readsInReadWallS = 0;  // of the wall time, inside the reads (no painting)
+    std::vector<double> readMs;   // wall time of each read itself (no painting), in order
+    std::vector<double> cycleMs;  // from the start of each read to the next tick
     double readLimitMs = 0;
     int pollingIntervalMs = 0;
     // The same reads on a second main window whose port is scripted (no line, no waits): the
@@ -71,6 +74,57 @@
     double scriptedCpuS = 0;
     double scriptedInReadCpuS = 0;
 };
+
+// Gives f every single figure of a report in the order in which they travel. The writer and
+// the reader of a report both go through here, so that they cannot disagree.
+template <class Report, class F>
+void ForEachFigure(Report& report, F&& f) {
+    f(report.mainMs);
+    f(report.paintMs);
+    f(report.rssPaintKb);
+    f(report.reads);
+    f(report.failedReads);
+    f(report.rssFirstReadKb);
+    f(report.rssEndKb);
+    f(report.readsWallS);
+    f(report.readsThreadCpuS);
+    f(report.readsProcessCpuS);
+    f(report.readsInReadCpuS);
+    f(report.readLimitMs);
+    f(report.pollingIntervalMs);
+    f(report.scriptedReads);
+    f(report.scriptedCpuS);
+    f(report.scriptedInReadCpuS);
+}
+
+// A report as text: the single figures, each series as its count and its values, and a
+// closing word that shows the report is whole.
+std::string ReportText(const ChildReport& report) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    ForEachFigure(report, [&](const auto& value) { out << value << ' '; });
+    for (const std::vector<double>* series : {&report.readMs, &report.cycleMs}) {
+        out << series->size() << ' ';
+        for (const double ms : *series) out << ms << ' ';
+    }
+    out << "end\n";
+    return out.str();
+}
+
+// Reads what ReportText wrote; false when it is not whole.
+bool ParseReport(const std::string& text, ChildReport& report) {
+    std::istringstream in(text);
+    ForEachFigure(report, [&](auto& value) { in >> value; });
+    for (std::vector<double>* series : {&report.readMs, &report.cycleMs}) {
+        size_t count = 0;
+        if (!(in >> count)) return false;
+        series->clear();
+        double ms = 0;
+        while (series->size() < count && in >> ms) series->push_back(ms);
+    }
+    std::string end;
+    return in >> end && end == "end";
+}
 
 // Reads through a main window whose port answers at once from a simulated device (its
 // measurements change with its noise, as on the line), each followed by the painting it
@@ -155,11 +209,19 @@
     int done = 0;
     double cpu0 = 0, proc0 = 0;
     int64_t readsStartNs = 0;
+    int64_t lastReadNs = 0;  // start of the latest read
 
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (done >= 2) report.cycleMs.push_back((NowNs() - lastReadNs) / 1e6);
         if (done == 1) {
             // The first read has laid the window out and been painted: the reads start here.
+            // The room for their times is filled once before the memory is taken, so that it
+            // does not count as growth.
+            for (std::vector<double>* series : {&report.readMs, &report.cycleMs}) {
+                series->assign(static_cast<size_t>(reads), 0.0);
+                series->clear();
+            }
             report.rssFirstReadKb = perf::RssKb();
             cpu0 = perf::ThreadCpuSeconds();
             proc0 = perf::ProcessCpuSeconds();
@@ -178,11 +240,11 @@
             return;
         }
         const double before = perf::ThreadCpuSeconds();
-        const int64_t beforeNs = NowNs();
+        lastReadNs = NowNs();
         form1.InPortClick();
         if (done >= 1) {
+            report.readMs.push_back((NowNs() - lastReadNs) / 1e6);
             report.readsInReadCpuS += perf::ThreadCpuSeconds() - before;
-            report.readsInReadWallS += (NowNs() - beforeNs) / 1e9;
         }
         ++done;
     });
@@ -227,18 +289,12 @@
                          (12 + 31 + 21) * perf::CharacterMs(kReadBaud);
     report.pollingIntervalMs = form1.Timer1.interval();
 
-    const std::string line =
-        std::to_string(report.mainMs) + " " + std::to_string(report.paintMs) + " " +
-        std::to_string(report.rssPaintKb) + " " + std::to_string(report.reads) + " " +
-        std::to_string(report.failedReads) + " " + std::to_string(report.rssFirstReadKb) + " " +
-        std::to_string(report.rssEndKb) + " " + std::to_string(report.readsWallS) + " " +
-        std::to_string(report.readsThreadCpuS) + " " + std::to_string(report.readsProcessCpuS) +
-        " " + std::to_string(report.readsInReadCpuS) + " " + std::to_string(report.readLimitMs) +
-        " " + std::to_string(report.pollingIntervalMs) + " " +
-        std::to_string(report.scriptedReads) + " " + std::to_string(report.scriptedCpuS) + " " +
-        std::to_string(report.scriptedInReadCpuS) + " " + std::to_string(report.readsInReadWallS) +
-        "\n";
-    [[maybe_unused]] auto n = ::write(reportFd, line.data(), line.size());
+    const std::string text = ReportText(report);
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(reportFd, text.data() + sent, text.size() - sent);
+        if (n <= 0) return 1;
+        sent += static_cast<size_t>(n);
+    }
     return 0;
 }
 
@@ -268,13 +324,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::sscanf(
-               text.c_str(), "%lf %lf %ld %d %d %ld %ld %lf %lf %lf %lf %lf %d %d %lf %lf %lf",
-               &report.mainMs, &report.paintMs, &report.rssPaintKb, &report.reads,
-               &report.failedReads, &report.rssFirstReadKb, &report.rssEndKb, &report.readsWallS,
-               &report.readsThreadCpuS, &report.readsProcessCpuS, &report.readsInReadCpuS,
-               &report.readLimitMs, &report.pollingIntervalMs, &report.scriptedReads,
-               &report.scriptedCpuS, &report.scriptedInReadCpuS, &report.readsInReadWallS) == 17;
+    return ParseReport(text, report);
+}
+
+// The median of the first or the last tenth of a series, the tenth rounded up; not a number
+// for an empty series.
+double TenthMedian(const std::vector<double>& series, bool last) {
+    const long count = static_cast<long>((series.size() + 9) / 10);
+    const auto from = last ? series.end() - count : series.begin();
+    return perf::Summarize(std::vector<double>(from, from + count)).median;
 }
 
 std::string Mb(double kb) {
@@ -361,19 +419,26 @@
               "goal < " + perf::Number(kRssGrowthGoalMb, 0) + " MB",
               perf::Ratio(growthMb / kRssGrowthGoalMb),
               perf::Verdict(true, growthMb < kRssGrowthGoalMb));
-    // Held against the line: the read itself; the painting it causes comes after it.
-    auto readRow = [&](const ChildReport& c, const std::string& what) {
-        const double perReadMs = c.reads ? c.readsWallS * 1000 / c.reads : 0;
-        const double inReadMs = c.reads ? c.readsInReadWallS * 1000 / c.reads : 0;
-        perf::Row("window " + std::to_string(kReadBaud) + ": polling read (InPortClick), " + what +
-                      "mean of " + std::to_string(c.reads),
-                  perf::Number(inReadMs, 2) + " ms, " + perf::Number(perReadMs, 2) +
-                      " ms with the painting after it",
-                  perf::Number(c.readLimitMs, 1) + " ms", perf::Ratio(inReadMs / c.readLimitMs),
+    auto readRows = [&](const ChildReport& c, const std::string& what) {
+        const std::string measure =
+            "window " + std::to_string(kReadBaud) + ": polling read (InPortClick), " + what;
+        // Held against the line: the read itself; the painting it causes comes after it.
+        const perf::Summary read = perf::Summarize(c.readMs);
+        perf::Row(measure + std::to_string(c.reads) + " reads", perf::Figure(read, 2, "ms"),
+                  perf::Number(c.readLimitMs, 1) + " ms", perf::Ratio(read.median / c.readLimitMs),
                   c.failedReads ? std::to_string(c.failedReads) + " reads FAILED" : "");
+        perf::Row(measure + "from one read to the next, with the painting between",
+                  perf::Figure(perf::Summarize(c.cycleMs), 2, "ms"), "-", "-", "");
+        // Reads that get slower as the run goes on show here: a ratio above 1.
+        const double firstMs = TenthMedian(c.cycleMs, false);
+        const double lastMs = TenthMedian(c.cycleMs, true);
+        perf::Row(measure + "from one read to the next, median of the last tenth",
+                  perf::Number(lastMs, 2) + " ms",
+                  "first tenth " + perf::Number(firstMs, 2) + " ms", perf::Ratio(lastMs / firstMs),
+                  "");
     };
-    readRow(r, "");
-    readRow(withViews, "monitor and trend open, ");
+    readRows(r, "");
+    readRows(withViews, "monitor and trend open, ");
     perf::Row("memory: VmRSS after " + std::to_string(withViews.reads) +
                   " polling reads, monitor and trend open",
               Mb(static_cast<double>(withViews.rssEndKb)),
